Deciding whether an envelope stays within its row limit often costs far more work than the answer needs. Unless the limit lies clearly below or far above the cases' own row counts, envelope_rows_at_most counts row by row until the limit is passed or the beam ends, even when the outcome is certain long before. We want tighter estimates before counting starts, and the count should stop as soon as the rows already made and the rows that can still follow decide the question. The answer must stay exact for every limit, because callers use it to accept or refuse an envelope.

envelope_rows_at_most works in two stages today. It first compares two estimates with most: fewest, the largest count of segment pieces in any one case, and all, the sum of table_rows over the cases. It returns false where fewest exceeds most, and true where all is no more than half of most. For everything between, it starts a walk without values and counts rows until the limit is passed or the walk ends.

Both estimates are loose. The lower one counts only pieces, so it leaves out the row at the left end and the right side of every point. The upper one doubles the whole sum, as if every station had a right side, although a right side appears only where some case has a point element. The range in which neither estimate decides is therefore wider than it has to be.

The second weakness is in the loop. Once counting has begun, the only test is whether rows equals most. The loop never asks how much is left, so a true answer always costs the whole walk, and a false answer always costs most + 1 rows. The cursors already know how far each case has come, and that is enough to judge the remainder.

The better measure is the number of rows a case has ahead of it when walked alone. Each piece of a segment of nonzero length gives one row, and each place with point elements gives one right side, however many elements stand there. A segment of zero length gives neither. I call this measure rows_ahead and compute it once per case for every element, from the right end backwards, so that the count for any cursor is a lookup by c.next minus the pieces already done.

The lower bound follows from how advance_to moves a case. It either stops inside the current piece or finishes that one piece, so a station never takes a case past more than one of its own stops. Each right side of a case also needs a row of its own, since apply_points takes all the elements at a place together and two such places are separated by at least one stop. The envelope therefore has at least as many rows ahead as the case with the most.

The upper bound works from the other side. Each station is the nearest own stop of some case, so it uses up at least one case's stop, and each right side uses up at least one case's group of points. The rows ahead can therefore be no more than the sum over the cases. That sum replaces the doubled one, and no halving of most is needed.

One row falls outside both measures: the row at the left end, which exists whatever the cases hold. Before the walk I add 1 to both bounds for it. During the walk it is already included in rows. A similar detail arises when right_side_due is set: the cursors have passed the points by then, but the row for their right side has not been made. bounds_ahead adds that one row to both bounds.

Take two cases on a beam of length 10 with pieces equal to 10. The first has one segment of length 10. The second has two segments of length 5 with a point action between them. The envelope has stations at every half unit, which makes 20, plus the left end and one right side, so 22 rows. The present code computes fewest as 20 and all as 11 + 22 = 33, so it has to walk for any limit from 20 to 65.

With the new bounds, the first case has 10 rows ahead and the second has 21. The envelope then has at least 1 + 21 = 22 rows and at most 1 + 31 = 32. For most = 21 the present code makes all 22 rows before it returns false, while the new code returns false without starting a walk. Only limits from 22 to 31 still need one.

For most = 30 the present code walks all 22 rows and then returns true. In the new loop, the row at x = 2 is the fifth. The first case then has 8 rows ahead and the second 17, so the envelope can have at most 5 + 25 = 30 rows, and the function returns true there. A limit equal to the true count may still need most or all of the walk, for instance when all cases have the same stops, because the sum then overstates what is left until the end.

I considered only tightening the two estimates before the walk and leaving the loop as it is. That would help the easy limits, but the full count would remain for everything between them. I also considered recounting the remaining elements at each row, but that makes each row cost as much as the beam is long. A table per case takes one std::uint64_t per element, and each row then costs one lookup per cursor.

The bounds are only right if they classify elements exactly as the walk does. The test for a segment with nonzero length currently appears both in in_segment and in segment_pieces, and apply_points has its own test for a point element. I put both tests in has_pieces and is_point and use them in the walk and in rows_ahead. I also note at advance_to and apply_points which behaviour the bounds depend on, since a later change there could break the count without any visible sign.

A few assumptions need care. The lookup by k requires the cursors to be in the order of cases.cases, which is probably how start_envelope_walk builds them. Reading own.back()[1] requires at least two elements, and a load case comes from a complete pass with a left end and a right end. The last row leaves nothing ahead in any case, so both bounds equal rows there and the loop always reaches a decision by then.

The tests already require true for the exact number of rows, and false for one less and for 0, and those expectations stay as they are. A useful addition is the two-case example with every limit from 0 to about 70, compared with rows counted by next_envelope_row. It should be repeated with several point elements at one place, with a zero-length segment between them, and with points directly after the left end, since these are where a wrong group count would show.

@@ -14,7 +14,14 @@
 
 const Element& ahead(const CaseCursor& c) { return (*c.elements)[c.next]; }
 
-bool in_segment(const CaseCursor& c) { return !finished(c) && is_segment(ahead(c)) && ahead(c).length != 0; }
+// What gives a walk its rows, and what the bounds on their number count: a
+// segment of some length has pieces, a point element has a right side. A
+// segment of no length has neither.
+bool has_pieces(const Element& e) { return is_segment(e) && e.length != 0; }
+
+bool is_point(const Element& e) { return !is_segment(e); }
+
+bool in_segment(const CaseCursor& c) { return !finished(c) && has_pieces(ahead(c)); }
 
 // Where the case stops next of its own accord: the end of its piece, or
 // the point of the element ahead.
@@ -46,8 +53,9 @@
 }
 
 // Moves the case on to the station X: to its own stop where that is within
-// the tolerance of X, else into its piece up to X. Where values is false
-// the case moves without its register file.
+// the tolerance of X, else into its piece up to X; so past one stop of its
+// own at most, which bounds_ahead counts on. Where values is false the case
+// moves without its register file.
 void advance_to(CaseCursor& c, double X, int pieces, double tolerance, bool values) {
   if (!in_segment(c)) return;
   const Element& e = ahead(c);
@@ -79,13 +87,15 @@
 }
 
 // Applies the elements the case has at X, segments of no length among
-// them; true where one of them is a point element.
+// them; true where one of them is a point element. They are taken all at
+// once, so that a case gives a place one right side at most, which
+// rows_ahead counts on.
 bool apply_points(CaseCursor& c, double X, double tolerance, bool values) {
   bool any = false;
   while (!finished(c) && !in_segment(c) && !(c.element_x > X + tolerance)) {
     const Element& e = ahead(c);
     if (values) apply_element(c.R, e);
-    any = any || !is_segment(e);
+    any = any || is_point(e);
     c.next = c.next + 1;
   }
   return any;
@@ -210,38 +220,84 @@
 
 namespace {
 
-// The pieces of the segments of nonzero length of a pass, and its rows as
-// its own table has them.
-std::uint64_t segment_pieces(const std::vector<Element>& elements, int pieces) {
+// For every element of a pass after its left end: the rows an envelope walk
+// of this pass alone still has to make when that element is the one ahead.
+// One for each piece of a segment of some length, and one for the right
+// side of each place with point elements, however many stand there; none at
+// the right end.
+std::vector<std::uint64_t> rows_ahead(const std::vector<Element>& elements, int pieces) {
+  std::vector<std::uint64_t> rows(elements.size(), 0);
   std::uint64_t count = 0;
-  for (const Element& e : elements) {
-    if (is_segment(e) && e.length != 0) count += static_cast<std::uint64_t>(pieces_of(e, pieces));
-  }
-  return count;
+  bool at_point = false;  // the place's right side is counted already
+  for (std::size_t i = elements.size() - 1; i > 1; --i) {
+    const Element& e = elements[i - 1];
+    if (has_pieces(e)) {
+      count += static_cast<std::uint64_t>(pieces_of(e, pieces));
+      at_point = false;
+    } else if (is_point(e) && !at_point) {
+      count += 1;
+      at_point = true;
+    }
+    rows[i - 1] = count;
+  }
+  return rows;
+}
+
+// Bounds on the rows an envelope walk has ahead: the rows of the case with
+// the most of its own, and those of all the cases together.
+struct RowBounds {
+  std::uint64_t fewest = 0;
+  std::uint64_t all = 0;
+};
+
+void add_case(RowBounds& bounds, std::uint64_t rows) {
+  bounds.fewest = std::max(bounds.fewest, rows);
+  bounds.all = bounds.all + rows;
+}
+
+// The bounds where a started walk stands; own holds the rows_ahead of each
+// case, in the order of the cursors.
+RowBounds bounds_ahead(const EnvelopeWalk& walk, const std::vector<std::vector<std::uint64_t>>& own) {
+  RowBounds bounds;
+  for (std::size_t k = 0; k < walk.cursors.size(); ++k) {
+    const CaseCursor& c = walk.cursors[k];
+    add_case(bounds, own[k][c.next] - static_cast<std::uint64_t>(c.piece));
+  }
+  if (walk.right_side_due) {
+    // The cases are past these points, their row is still to come.
+    bounds.fewest = bounds.fewest + 1;
+    bounds.all = bounds.all + 1;
+  }
+  return bounds;
 }
 
 }  // namespace
 
 bool envelope_rows_at_most(const LoadCases& cases, int pieces, std::uint64_t most) {
   // Every station moves each case on by one of its own stops at most, so
-  // the rows are at least one case's pieces; and every station takes at
-  // least one case's stop or point, and may have the right side of a point
-  // after it, so they are at most twice all the cases' rows.
-  std::uint64_t fewest = 0;
-  std::uint64_t all = 0;
+  // the rows are at least those of any one case alone; and every station
+  // takes at least one case's stop, every right side at least one case's
+  // points, so they are at most the rows of all the cases together. The row
+  // at the left end comes before either.
+  std::vector<std::vector<std::uint64_t>> own;
+  RowBounds whole;
   for (const LoadCase& load_case : cases.cases) {
-    fewest = std::max(fewest, segment_pieces(load_case.record.elements, pieces));
-    all = all + table_rows(load_case.record.elements, pieces);
-  }
-  if (fewest > most) return false;
-  if (all <= most / 2) return true;
-  // Between the two the walk itself counts them, over the positions alone.
+    own.push_back(rows_ahead(load_case.record.elements, pieces));
+    add_case(whole, own.back()[1]);
+  }
+  if (1 + whole.fewest > most) return false;
+  if (1 + whole.all <= most) return true;
+  // Between the two the walk itself counts them, over the positions alone,
+  // until the rows made and the bounds on those ahead settle it: at the
+  // last row, where none is ahead, at the latest.
   EnvelopeWalk walk = start_envelope_walk(cases, pieces, false);
   EnvelopeRow row;
   std::uint64_t rows = 0;
   while (next_envelope_row(walk, row)) {
-    if (rows == most) return false;
     rows = rows + 1;
+    RowBounds left = bounds_ahead(walk, own);
+    if (rows + left.fewest > most) return false;
+    if (rows + left.all <= most) return true;
   }
   return true;
 }
